The command route tests compare only the name of the handler a command reaches. They do not notice when that handler is called on a different object from the one under test. They also cannot tell the A, B, E and P keys apart, because all four reach CDizadoDoc::OnTool. Please make every route comparison also check the object that receives the command. Check that each of these tool keys leaves its own tool and cursor in the document, and that the key shown beside a menu item sends that item's command to the item's handler. A child relies on all of this.

The hook in Watch is called with a CCmdTarget pointer, a message map and a map entry. It leaves the first parameter unnamed and so ignores it. What it stores is one string, built from the class name of the map and the handler name of the entry. Everything the tests learn about a delivery therefore comes from static table data, and nothing comes from the object that is about to handle the command.

That loses real information. The free function Expected turns a handler name into a one-element list of strings, or into an empty list for kNone. Two objects of the same class share one message map, so the strings are the same whichever object is on the route. If the frame handed a command to a stale CDizadoDoc instead of the one the fixture holds in doc, the comparison would still succeed.

Take a copy command as an example. At present the hook stores "CDizadoDoc::OnEditCopy", and Expected("CDizadoDoc::OnEditCopy") gives a list with the same string, so the two are equal for any document. With the receiver kept, the recorded value is that string together with the target pointer, and the expected value is the string together with doc. A delivery to another document then differs in its second field.

The hook already supplies the pointer, so the smallest sound step is to keep it. I make the recorded item an Arrival with a handler and a receiver, and give it equality and a PrintTo, so that a failure prints both. Take and reached change their element type with it. The hook still returns false, so a watched command still does not run.

The expected receiver has to come from somewhere. One choice is an extra column in the tables, but that would repeat in every row what the class in front of the "::" already says. ReceiverOf reads the class from the handler text instead. CDizadoDoc and CDocument mean doc, CDizadoApp and CWinApp mean the application, CKidFrame and CFrameWnd mean frame, CInPlaceFrame means inPlace, and CIsoBrickPane means the active view of the frame.

This makes Expected depend on the objects a test has opened, so it moves into the fixture, where doc, frame and inPlace live. It keeps its name and its parameter, so the existing comparisons against watch.Take() need no rewording and become stricter all the same. That includes the comparisons for the in-place frame. A class that ReceiverOf does not know is reported with ADD_FAILURE, because quietly expecting a null receiver would give a confusing message later.

The pointer comparison should be safe. CFrameWnd derives from CWnd, which derives from CCmdTarget, and the hook's parameter is a CCmdTarget pointer as well. CDizadoDoc and CDizadoApp have further bases, but the implicit conversion to const CCmdTarget* adjusts the pointer where that is needed. I assume the hook passes the object whose map matched, which is what its signature suggests.

The receiver does not settle the second weakness, which is a handler that serves several commands. A, B, E and P are commands 600, 602, 603 and 601, and all of them arrive at CDizadoDoc::OnTool on the same document. Pressing P yields the same recorded name and the same receiver as pressing A. The hook sees the map entry, and for a handler with a UINT id that entry probably covers a range, so the entry would not reveal the single id either.

For these keys I let the handler run. According to its declaration, CDizadoDoc::OnTool stores the tool, picks its cursor and ticks its button, so it performs no edit on the model. GetCurrentTool and GetToolCursorId are public and show the result. No Watch is installed in that test, because a Watch would keep the handler from running.

I do not want to write tool numbers or cursor ids into the test, since the document owns that mapping. The test first calls OnTool directly with each id and remembers the tool and the cursor it leaves, and it requires the tools to be distinct. Then it presses the keys in the same order. When P should choose 601 but 600 arrives, the document holds the tool of A, and the comparison with the remembered tool of P fails.

The order of those presses matters, because a key that does nothing must not pass by luck. After the direct calls the document holds the tool of the last key, so the press of A starts from a different tool, and each later press starts from the tool of the key before it. The test states this with an ASSERT_NE before each press. If a key had the same tool as the key pressed just before it, that line would stop the test before it could give a meaningless pass.

The third part concerns what the menu promises. An item's text carries its key after a tab, as in "&New\tCtrl+N", and a child who reads it expects that key to do what the item does. The new test starts from the loaded menu, takes the key from the text, finds it among the loaded accelerators and compares its command with the item's id. Then it presses the key and expects the handler of the table row with that id, on the right receiver.

The spelling needs one adjustment. The menu writes Del, while KeyText uses the name Delete from kKeyNames for code 0x2E. ShownKey translates that one word and returns the rest as written, so "C&lear\tDel" becomes "Delete" and "&New\tCtrl+N" becomes "Ctrl+N". An item without a tab gives an empty string and is skipped. I prefer this to a second name in kKeyNames, because that map turns codes into a single spelling for the accelerator rows.

Skipping items could hide a menu that lost its key texts, so the test also counts. The number of keys found in the loaded menu must equal the number of kMenu rows whose text shows one. The opening comment has to change too, because it says that the handlers are only watched and not run, which the tool key test makes untrue. The description above the tables should likewise say that the receiver is now part of each comparison.

@@ -1,11 +1,15 @@
 // The program's own menu and keys, loaded from its resources as the kid frame
 // loads them, each sent through the frame as a child sends it: every item and
 // every key reaches the handler it is meant for, with the command id other
-// programs and older files know. The in-place frame's toolbar and the items
-// it routes reach theirs too. The handlers are only watched, not run.
+// programs and older files know, and on the object it is meant for. The key a
+// menu item shows does what the item does. The in-place frame's toolbar and
+// the items it routes reach theirs too. The handlers are only watched, not
+// run, except for the tool keys: they share one handler, so the tool each of
+// them leaves in the document is looked at instead.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,10 +44,12 @@
 // Each item of the IDR_MAINFRAME menu and each entry of its accelerator table is checked against
 // kMenu and kKeys. These tables give the command id, the handler reached through the kid frame,
 // and, in inPlace, the handler reached through the in-place frame. Watch hooks command dispatch
-// and records each handler reached as "Class::member". The fixture opens a document either in a
-// kid frame or in place inside a container window, then fills the model so that the edits are
-// enabled. The tests choose menu items, press keys through PreTranslateMessage, send WM_COMMAND
-// and click toolbar buttons, comparing what Watch took with Expected(handler) each time.
+// and records each handler reached as "Class::member", with the object it was reached on. The
+// fixture opens a document either in a kid frame or in place inside a container window, then fills
+// the model so that the edits are enabled. The tests choose menu items, press keys through
+// PreTranslateMessage, send WM_COMMAND and click toolbar buttons, comparing what Watch took with
+// Expected(handler), which adds the object that the handler's class stands for. The tool keys are
+// also pressed without a Watch, to see which tool each one picks.
 constexpr const char* kNone = nullptr;  // no handler anywhere on the route
 
 struct MenuRow {
@@ -136,6 +142,17 @@
                                               {0x26, "Up"},        {0x27, "Right"}, {0x28, "Down"},   {0x2D, "Insert"},
                                               {0x2E, "Delete"},    {0x70, "F1"},    {0x75, "F6"}};
 
+// The key a menu item's text shows after its tab, written as KeyText writes it: "&New\tCtrl+N"
+// gives "Ctrl+N" and "C&lear\tDel" gives "Delete". Empty for an item that shows none.
+std::string ShownKey(const std::string& itemText)
+{
+    const std::string::size_type tab = itemText.find('\t');
+    if (tab == std::string::npos)
+        return std::string();
+    const std::string shown = itemText.substr(tab + 1);
+    return shown == "Del" ? std::string("Delete") : shown;
+}
+
 // An entry as the table above writes it.
 std::string KeyText(const platform::AcceleratorEntry& entry)
 {
@@ -158,38 +175,60 @@
     return text + "key " + std::to_string(entry.key);
 }
 
-// The handlers a command reached, by table and member; none of them runs.
+// The entry of a loaded accelerator table that KeyText writes as `key`, or null.
+const platform::AcceleratorEntry* FindKey(HACCEL keys, const std::string& key)
+{
+    for (const platform::AcceleratorEntry& entry : keys->entries)
+        if (KeyText(entry) == key)
+            return &entry;
+    return nullptr;
+}
+
+// One command delivered: the handler, and the object it was to be called on. Two objects of one
+// class share their handlers' names, so the name alone does not tell them apart.
+struct Arrival {
+    std::string handler;
+    const CCmdTarget* receiver;
+
+    friend bool operator==(const Arrival& a, const Arrival& b)
+    {
+        return a.handler == b.handler && a.receiver == b.receiver;
+    }
+    // How a failed comparison shows it.
+    friend void PrintTo(const Arrival& arrival, std::ostream* out)
+    {
+        *out << arrival.handler << " on " << static_cast<const void*>(arrival.receiver);
+    }
+};
+
+// The handlers a command reached, by table and member, and their receivers; none of them runs.
 class Watch {
 public:
     Watch()
     {
         // The previous hook is kept so that the destructor can put it back.
         m_previous = platform::SetCommandDispatchHook(
-            [this](CCmdTarget*, const AFX_MSGMAP* map, const AFX_MSGMAP_ENTRY* entry) {
+            [this](CCmdTarget* target, const AFX_MSGMAP* map, const AFX_MSGMAP_ENTRY* entry) {
                 // A handler name that already holds "::" is kept as it is; otherwise the map's
                 // class name is put in front, e.g. "OnTool" in a "CDizadoDoc" map becomes
                 // "CDizadoDoc::OnTool".
                 const std::string member = entry->pszHandler ? entry->pszHandler : "?";
-                reached.push_back(member.find("::") != std::string::npos
-                                      ? member
-                                      : std::string(map->pszClassName ? map->pszClassName : "?") + "::" + member);
+                const std::string handler =
+                    member.find("::") != std::string::npos
+                        ? member
+                        : std::string(map->pszClassName ? map->pszClassName : "?") + "::" + member;
+                reached.push_back(Arrival{handler, target});
                 return false;
             });
     }
     ~Watch() { platform::SetCommandDispatchHook(m_previous); }
     // Take empties the list, so each command is compared only with the handlers it reached itself.
-    std::vector<std::string> Take() { return std::exchange(reached, {}); }
-    std::vector<std::string> reached;
+    std::vector<Arrival> Take() { return std::exchange(reached, {}); }
+    std::vector<Arrival> reached;
 
 private:
     platform::CommandDispatchHook m_previous;
 };
-
-std::vector<std::string> Expected(const char* handler)
-{
-    // kNone gives an empty list: the command must reach no handler at all.
-    return handler ? std::vector<std::string>{handler} : std::vector<std::string>{};
-}
 
 // The container an embedded model is edited in, kept by the test.
 class ContainerFrame : public CFrameWnd {
@@ -318,6 +357,34 @@
         const BOOL taken = frame->PreTranslateMessage(&msg);
         held.clear();
         return taken;
+    }
+
+    // The one object of this test that a handler of the tables is to be called on, told by the
+    // class in front of the "::".
+    const CCmdTarget* ReceiverOf(const std::string& handler)
+    {
+        const std::string owner = handler.substr(0, handler.find("::"));
+        if (owner == "CDizadoDoc" || owner == "CDocument")
+            return doc;
+        if (owner == "CDizadoApp" || owner == "CWinApp")
+            return &App();
+        if (owner == "CKidFrame" || owner == "CFrameWnd")
+            return frame;
+        if (owner == "CInPlaceFrame")
+            return inPlace;
+        if (owner == "CIsoBrickPane")
+            return frame->GetActiveView();
+        ADD_FAILURE() << "no receiver known for " << handler;
+        return nullptr;
+    }
+
+    // What Watch takes when a command reaches `handler` on its receiver and nothing else.
+    std::vector<Arrival> Expected(const char* handler)
+    {
+        // kNone gives an empty list: the command must reach no handler at all.
+        if (!handler)
+            return {};
+        return std::vector<Arrival>{Arrival{handler, ReceiverOf(handler)}};
     }
 
     CBrickClassLibrary classes{CString(DIZADO_PROGRAM_FOLDER)};
@@ -389,6 +456,45 @@
     EXPECT_TRUE(frame->IsMenuBarShown());
 }
 
+TEST_F(CommandRoute, TheKeyAMenuItemShowsReachesTheHandlerOfTheItem)
+{
+    OpenInKidFrame();
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_MAINFRAME));
+    HACCEL keys = LoadAccelerators(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME));
+    ASSERT_NE(keys, nullptr);
+    int shown = 0;
+    Watch watch;
+    for (const CMenu::Item& popup : menu.Items()) {
+        ASSERT_TRUE(popup.popup) << popup.text;
+        for (const CMenu::Item& item : popup.popup->Items()) {
+            const std::string key = ShownKey(item.text.c_str());
+            if (key.empty())
+                continue;
+            SCOPED_TRACE(key);
+            ++shown;
+            const MenuRow* row = nullptr;
+            for (const MenuRow& r : kMenu)
+                if (item.id == r.id)
+                    row = &r;
+            const platform::AcceleratorEntry* entry = FindKey(keys, key);
+            if (!row || !entry) {
+                ADD_FAILURE() << (row ? "the menu shows a key that is not there" : "an item with no row");
+                continue;
+            }
+            EXPECT_EQ(entry->command, item.id);
+            EXPECT_TRUE(PressKey(*entry));
+            EXPECT_EQ(watch.Take(), Expected(row->handler));
+        }
+    }
+    // No item lost the key that its row shows.
+    int promised = 0;
+    for (const MenuRow& row : kMenu)
+        if (!ShownKey(row.text).empty())
+            ++promised;
+    EXPECT_EQ(shown, promised);
+}
+
 TEST_F(CommandRoute, EveryKeyReachesItsHandlerThroughTheKidFrame)
 {
     OpenInKidFrame();
@@ -420,6 +526,39 @@
         EXPECT_TRUE(found.count(row.key)) << "not among the keys: " << row.key;
 }
 
+// A, B, E and P are commands 600, 602, 603 and 601, all handled by CDizadoDoc::OnTool, so a Watch
+// cannot tell them apart. Here the handler runs, and the document shows which command came.
+TEST_F(CommandRoute, EachToolKeyPicksItsOwnTool)
+{
+    OpenInKidFrame();
+    HACCEL keys = LoadAccelerators(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME));
+    ASSERT_NE(keys, nullptr);
+    std::vector<KeyRow> toolKeys;
+    for (const KeyRow& row : kKeys)
+        if (row.handler && std::string(row.handler) == "CDizadoDoc::OnTool")
+            toolKeys.push_back(row);
+
+    // The tool and the cursor each command leaves when the handler is called directly.
+    std::map<UINT, std::pair<SHORT, UINT>> picked;
+    std::set<SHORT> tools;
+    for (const KeyRow& row : toolKeys) {
+        doc->OnTool(row.id);
+        picked[row.id] = {doc->GetCurrentTool(), doc->GetToolCursorId()};
+        EXPECT_TRUE(tools.insert(doc->GetCurrentTool()).second) << "one tool for two keys: " << row.key;
+    }
+
+    for (const KeyRow& row : toolKeys) {
+        SCOPED_TRACE(row.key);
+        const platform::AcceleratorEntry* entry = FindKey(keys, row.key);
+        ASSERT_NE(entry, nullptr);
+        // The tool of another key is held, so a key that does nothing cannot pass.
+        ASSERT_NE(doc->GetCurrentTool(), picked[row.id].first);
+        EXPECT_TRUE(PressKey(*entry));
+        EXPECT_EQ(doc->GetCurrentTool(), picked[row.id].first);
+        EXPECT_EQ(doc->GetToolCursorId(), picked[row.id].second);
+    }
+}
+
 TEST_F(CommandRoute, TheInPlaceToolbarAndTheItemsItRoutesReachTheirHandlers)
 {
     OpenInPlace();
